The simulated LAN tests exercise moving a camera into the station's subnet only through automatic pickup. The operator's own address change is never run against a camera on another subnet. Cover it, so that a break in the manual path shows up.

The header comment describes one way a camera reaches the station's /24: it is moved and then logged in. That is the automatic pickup, which AutoVideoMovesCameraIntoStationSubnetAndLogsIn runs. In manual mode the operator selects a row and enters an address, and the station sends it through SendNetworkChange. That is a separate entry point with its own repeated sends, so the automatic test can pass while the manual path is broken.

The new test starts one camera at 192.168.1.10 with the station at 10.0.0.8, waits for its row, selects it and asks DeviceForAddressChange for the device. I go through the selection instead of building a device by hand, because this is how the console gets its device, and it also checks that the row leads back to the right camera. The change asks for 10.0.0.150, mask 255.255.255.0 and gateway 10.0.0.1. I fill both DNS fields as well, since a camera could probably refuse empty ones.

The main check is an echo from 10.0.0.150. Before the change no host on this link holds that address, so PingHost returns 0. Once the camera has applied the change, it returns 1. The sends are spread over the station's virtual clock and the camera applies them in real time, so a single probe right after the call could come too early. I therefore probe inside RunUntil, which keeps the clock moving. The camera's own ip value is polled with waitFor for the same reason, and its netmask and gateway are read after that.

The camera's confirmations also reach OnModifyResult, which must not treat them as part of an automatic pickup. The test therefore pins that host.current stays null: a manual change moves the camera but does not make it the device under test. Like its neighbours, the test skips when the namespaces cannot be built. The header comment has to mention both ways of moving a camera.

@@ -1,6 +1,7 @@
 // Device access on a simulated LAN (scripts/lan): the station runs in its own namespace and
-// finds cameras by real broadcast, probes addresses with real ICMP echoes, moves a camera of
-// another subnet into its /24 and logs it in. Nothing leaves the namespaces the test built.
+// finds cameras by real broadcast, probes addresses with real ICMP echoes, and moves a camera of
+// another subnet into its /24: by the operator's address change, or by the automatic pickup,
+// which also logs it in. Nothing leaves the namespaces the test built.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,6 +75,33 @@
     lan.Enter("");
 }
 
+TEST(DeviceOnLan, OperatorAddressChangeMovesCameraIntoStationSubnet) {
+    Lan lan("vdev", "--cameras 1 --station 10.0.0.8/24 --camera 192.168.1.10/24");
+    if (!lan.up()) GTEST_SKIP() << "needs root and network namespaces";
+    auto cam1 = testing::StartLanCamera(lan, "cam1", Profile("LAN-CAM1", "192.168.1.10", "192.168.1.1"));
+    ASSERT_TRUE(cam1 && cam1->ready());
+
+    ASSERT_TRUE(lan.Enter("station"));
+    {
+        Station st;
+        st.disc.StartSearch();
+        ASSERT_TRUE(st.RunUntil([&] { return st.list.rowCount() >= 1; }));
+        st.list.SelectRow(0);
+        const auto device = st.disc.DeviceForAddressChange();
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->serial, "LAN-CAM1");
+        const Discovery::NetworkChange change{false,      "10.0.0.150", "255.255.255.0",
+                                              "10.0.0.1", "10.0.0.1",   "10.0.0.1"};
+        st.disc.SendNetworkChange(*device, change, "907382");
+        EXPECT_TRUE(st.RunUntil([&] { return st.net.PingHost("10.0.0.150") == 1; }));
+        EXPECT_TRUE(cam1->waitFor("LAN-CAM1", "ip", "10.0.0.150"));
+        EXPECT_EQ(cam1->get("LAN-CAM1", "netmask"), "255.255.255.0");
+        EXPECT_EQ(cam1->get("LAN-CAM1", "gateway"), "10.0.0.1");
+        EXPECT_EQ(st.host.current, nullptr);  // moved, but not picked up for a test
+    }
+    lan.Enter("");
+}
+
 TEST(DeviceOnLan, AutoVideoMovesCameraIntoStationSubnetAndLogsIn) {
     // cam2 is a plain host holding .201, so the probe must skip it and choose .202.
     Lan lan("vdev", "--cameras 2 --station 10.0.0.8/24 --camera 192.168.1.10/24 --camera 10.0.0.201/24");
